The whole-game test plays a thousand games per level against a human who clicks a random free line and never presses the Advice button, so nothing there checks that a game stays sound once points have been spent on advice. Please add games at each level in which the human sometimes asks for Advice and plays the line it names, with the final score short of the human's boxes by exactly what was paid. Also check that Advice names the right line when a single line is free, for every line of the board. The existing games should keep their play and their names.

The whole-game test drives a game from an empty board to a full one. On each pass of its loop it collects the free lines, draws one uniformly with the `human` generator and hands it to `Claim`. When the board is full it calls `BoardProblem(game, 0)`. The 0 is the number of points paid for Advice, and it is right today because this human never asks for any.

That leaves a gap. `BoardProblem` already takes an `advicePaid` argument and checks that `Player1Score + advicePaid` equals the number of boxes in the human's colour, but this test only ever gives it 0. `Command1_Click` runs a search over the live board and changes the human's score between two claims. A press that left the boxes or the turn in a bad state for the following moves would go unnoticed in these games.

I make advice a second test parameter instead of writing a second whole-game test. The loop, the end-of-game message check and the board check are the same for both kinds of human, and a copy would have to be kept in step by hand. With `Combine`, each of the three levels runs once without and once with advice, which gives six instances where there are three now. The instances without advice keep their bare level word as a name, so a filter on `NOVICE` still finds the same test, and the others get a suffix.

The existing games must also keep their play. The random pick is therefore still drawn first and in the same way, and the extra draw from `human` that decides whether to ask happens only when `advised` is true. For the plain games the sequence of numbers is exactly what it was with the same seeds. In the advised games the human asks on about one move in four, so presses and ordinary random moves mix within one game, and boards that random play produces still come up.

When the human asks, three things can be checked at once. The score must be one lower than before the press, the human must still be to move, and `Label4` must name a line that is in the `free` vector. I compare texts and do not parse the label: a small helper writes a `Line` the way the label shows it, such as "H - 3", and the test looks for the free line whose text matches. A malformed label, a drawn line and a number off the board then all fail the same assertion, and the message includes the label. The line found replaces the random pick and goes through `Claim` as usual.

Take a game in which the human closes 30 boxes and asks five times. The human's score ends at 25. Called with 0, `BoardProblem` would compare 25 with 30 and return its text about the human's score not being its boxes less the Advice paid. Called with `paid` equal to 5, it compares 30 with 30 and accepts the game. For a plain game `paid` stays 0, so the check is the one made today. The counter is declared inside the loop over games, because each game starts from a fresh score.

A full board is the edge case at the end of each game. The Advice test just above the new one expects a press there to leave the score at -2 and the label at "H - 3". I add one such press after each advised game and do not count it in `paid`. If the finished game were charged for it, `BoardProblem` would report the score as wrong. The press comes after the check on the message count, so that check still covers only what the game itself produced.

Whole games reach only the lines that the search happens to prefer, so I also want a direct check on naming. With a single line free there is only one possible answer, whatever the search thinks of its cost. The new Advice test goes through both orientations and all the numbers up to `kLinesPerOrientation`, frees just that line, presses once and compares the label. For `H(72)`, the last line of the bottom edge, the expected text is "H - 72". The bottom and right edges matter most, as no box has those lines on its north or west side.

That test resets `game.lines` before each position, because `AllTakenExcept` only takes lines and never frees one. Without the reset, the line freed for the second position would already be taken from the first. Since the same game is used throughout, the score falls by one per press, and the test expects -1 after the first press, -2 after the second and -144 after the last.

The cost is run time: three thousand more games, each with a search on roughly a quarter of the human's moves. The computer probably runs the same search on many of its own turns at the highest level, so I expect this to stay acceptable. The comment at the top of the file describes the whole-game test, so it has to mention the second kind of human and the points paid.

@@ -14,10 +14,12 @@
 // and, since the reference could share a misreading, pins the counting
 // rules on positions worked out by hand.
 // Then whole headless games against a human who clicks a uniformly random
-// free line, a thousand per level with fixed seeds: whatever happens in
-// between, every game must end with a full board, every box scored exactly
-// once, no line claimed twice, every move in its player's colour, one
-// end-of-game message, and the human to move after every click until then.
+// free line, a thousand per level with fixed seeds, and as many again where
+// the human now and then pays for Advice and plays the line it names:
+// whatever happens in between, every game must end with a full board, every
+// box scored exactly once (less the points paid for Advice), no line claimed
+// twice, every move in its player's colour, one end-of-game message, and the
+// human to move after every click until then.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -138,6 +140,26 @@
   computer.Command1_Click(game);
   // No free line: nothing to advise or charge.
   EXPECT_EQ((std::tuple{game.Player1Score, game.readouts.Label4}), (std::tuple{-2, "H - 3"}));
+}
+
+// A line as the Advice button shows it.
+std::string AdviceText(Line line) {
+  return (line.orientation == Orientation::Horizontal ? "H - " : "V - ") + std::to_string(line.number);
+}
+
+TEST_F(AdviceTest, TheOnlyFreeLineIsNamedWhicheverItIs) {
+  // The bottom and right edges included, which are no box's north or west.
+  int paid = 0;
+  for (int n = 1; n <= kLinesPerOrientation; ++n) {
+    for (const Line line : {H(n), V(n)}) {
+      game.lines = LineStore{};
+      AllTakenExcept(game, {line});
+      computer.Command1_Click(game);
+      ++paid;
+      EXPECT_EQ(game.readouts.Label4, AdviceText(line));
+      EXPECT_EQ(game.Player1Score, -paid);
+    }
+  }
 }
 
 // The computer's capture of three-sided boxes at the start of its turn: pass
@@ -404,10 +426,12 @@
   }
 }
 
-struct WholeGameTest : ::testing::TestWithParam<int> {};
+// The level, and whether the human asks for Advice on about one move in four
+// and plays the line it names.
+struct WholeGameTest : ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(WholeGameTest, EveryGameEndsWholeAndFair) {
-  const int level = GetParam();
+  const auto [level, advised] = GetParam();
   Rig rig;
   Game& game = rig.game;
   game.mnuDiff_Click(static_cast<std::int16_t>(level));
@@ -420,6 +444,7 @@
     ASSERT_EQ(game.DifficultyLevel, kLevelWords[level]);
     ASSERT_EQ(game.CountLines(), 0);
     const std::size_t messages = rig.ui.messages.size();
+    int paid = 0;  // points spent on Advice in this game
     for (;;) {
       free.clear();
       for (int n = 1; n <= kLinesPerOrientation; ++n) {
@@ -428,19 +453,36 @@
       }
       if (free.empty() || rig.ui.messages.size() != messages) break;
       ASSERT_EQ(game.CurrentPlayer, 1) << "with " << free.size() << " lines free";
-      const Line pick = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(human)];
+      Line pick = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(human)];
+      if (advised && human() % 4 == 0) {
+        const int before = game.Player1Score;
+        rig.computer.Command1_Click(game);
+        ++paid;
+        ASSERT_EQ(game.Player1Score, before - 1) << "one press, one point";
+        ASSERT_EQ(game.CurrentPlayer, 1) << "asking does not pass the turn";
+        const auto named = std::find_if(free.begin(), free.end(), [&](Line line) {
+          return AdviceText(line) == game.readouts.Label4;
+        });
+        ASSERT_TRUE(named != free.end()) << game.readouts.Label4 << " is not a free line";
+        pick = *named;
+      }
       Claim(game, pick);
     }
     EXPECT_EQ(free.size(), 0u) << "the game ends exactly when the board is full";
     EXPECT_TRUE(rig.ui.messages.size() == messages + 1 && rig.ui.messages.back().first == "Game Over");
 
-    EXPECT_EQ(BoardProblem(game, 0), "");
+    if (advised) rig.computer.Command1_Click(game);  // no line left to name: no charge
+    EXPECT_EQ(BoardProblem(game, paid), "") << paid << " points paid for Advice";
   }
   EXPECT_TRUE(rig.ui.questions.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WholeGameTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(kLevelWords[info.param]); });
+INSTANTIATE_TEST_SUITE_P(Levels, WholeGameTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(kLevelWords[std::get<0>(info.param)]) +
+                                  (std::get<1>(info.param) ? "_WITH_ADVICE" : "");
+                         });
 
 }  // namespace
 }  // namespace pellumo
